The decode fuzzer judges a received frame only in the viewing form of the parser: once whole, and once a single byte short, where it checks nothing but completeness. That short check also leaves the missing byte readable in memory, so a read past the end goes unnoticed. Please also cover frames cut elsewhere, header included, frames with another frame right behind them, and a parser that owns its received bytes. A partial frame must decode to nothing, and following bytes must not alter the result. A rebuilt message should also keep its class. Existing inputs must keep their type, kind and payload.

The link receives bytes in pieces, so a parser meets frames that are partly there and buffers that already hold the start of the next frame. The fuzzer covers little of this. It judges the complete frame, and then constructs a second parser over `bytes.size() - 1` bytes and asks only whether `isComplete()` is false. It never asks what `decode()`, `type()` or `kind()` return for a partial frame, and no judged range there goes beyond the frame.

The one-byte-short check has a weakness of its own. It passes `bytes.data()` with a smaller count, but the vector still holds the last byte. If the parser reads one byte past its count, it reads valid memory, and an address sanitizer has nothing to report. I therefore copy the partial frame into a heap block of exactly `count` bytes. The fuzz build probably runs with that sanitizer, as is usual with libFuzzer, and then an overread becomes a failure. Without it, the explicit checks still hold their value.

For the cut position I need a number chosen by the input. An additional input byte would be the obvious source, but it would shift the payload of any saved input and change what that input tests. The type uses only the low 3 bits of `data[0]`, and the kind only the low 2 bits of `data[1]`. That leaves 5 and 6 bits, which together make a number from 0 to 2047. Type, kind and payload are read exactly as before, and an input whose high bits are zero simply gets a cut at 0 bytes.

I scale that number with `bytes.size() * cutBits / 2048` instead of taking a remainder. The result is always below the frame size, so the cut is always a real one. It also spreads over the whole frame when the frame is longer than 2048 bytes, where a remainder would reach only the front. In such a long frame some positions are skipped, which is acceptable because the one-byte-short cut stays as a fixed case. Trying every position on every input would be more thorough, but it would copy the frame once per byte and slow the fuzzer down badly.

What a partial frame may be expected to do follows from the parser's declared contract. It is not complete, and `decode()` returns null for a frame that is not complete. Below `kHeaderLength`, which is 8, `type()` and `kind()` are -1. From 8 bytes on, both come from the header, and validity depends on the header alone, so all three must agree with the whole frame. I do not check `payloadLength()` on a partial frame, because the contract does not say clearly what it is there, and a check should not rest on a guess.

The opposite case is a buffer that holds more than one frame. The contract calls a frame complete when the count holds all of it, so surplus bytes must not matter. I place a second copy of the same frame directly behind the first. Those bytes vary with the input, and if the parser took them for payload, the size check or the message comparison would probably notice. `size()` must equal the single frame's size, and the decoded message must match the one decoded from the frame alone.

That buffer is also the right place for the constructor that takes a `std::unique_ptr<uint8_t[]>`. Judging the doubled buffer through it covers ownership and surplus bytes in one extra parser. The move needs `<utility>`. The comparison runs before the early return for pairings without a class, so SHUTDOWN and the type codes above it get it as well. In those cases both messages are null, and the same is true of a payload that does not parse, so the comparison has to accept two nulls as equal.

Comparing messages now happens in two places, so it deserves a helper. It treats two nulls as equal, and otherwise requires the same descriptor and the same encoding. The last check of the file compares only encodings today. Two classes can encode to the same bytes, an empty message being the simplest example, so a message that returned as another class would pass. With the helper, that check also demands the class, and it keeps its null test because a rebuilt frame must decode.

Take the input 0xE2 0x01 0x08 0x01. The type is 2, the kind is 1, and the 2 payload bytes make a frame of 10 bytes. Today the partial check sees 9 bytes and looks at completeness only. With the new lines the high bits give 28 * 64 + 0 = 1792, so the second cut is at 10 * 1792 / 2048, which is 8 in integer arithmetic. The header is whole and the payload is missing, so type 2 and kind 1 must be reported while `decode()` returns null. The doubled buffer has 20 bytes, and `size()` must still be 10.

The input 0x05 0x00 shows the lower end. It makes a SHUTDOWN frame of 8 bytes with no payload. The fixed cut leaves 7 bytes, so type and kind must be -1, which nothing checks today. The high bits are zero, so the other cut judges 0 bytes, with the same expectations. `new uint8_t[0]` gives a valid pointer, and copying 0 bytes into it is harmless. These checks pin down the parser's contract themselves, so no separate test is needed for them.

@@ -1,7 +1,9 @@
 // Decoding of every frame type and kind: a frame is built around an arbitrary payload, judged
 // and decoded, and the result is checked against an independent parse with the class the
 // pairing of type and kind names. A message that decodes must survive being built into a
-// frame and decoded again unchanged. Input: type byte, kind byte, payload.
+// frame and decoded again unchanged. The frame is also judged in part, and with another frame
+// right behind it. Input: type byte, kind byte, payload; the high bits of the first two bytes,
+// which type and kind leave unused, set where the frame is cut.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -34,6 +37,48 @@
   return kind == REQUEST ? kRequests[type] : kResponses[type];
 }
 
+// Whether both messages are null, or both are of one class and encode to the same bytes.
+bool SameMessage(const google::protobuf::Message* one, const google::protobuf::Message* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return one->GetDescriptor() == other->GetDescriptor() &&
+         one->SerializeAsString() == other->SerializeAsString();
+}
+
+// Judges the first count bytes of a frame, fewer than all of them, as a receiver does before
+// the rest arrives. They are copied into a block of just that size, so that a sanitizer can
+// catch a read beyond them.
+void CheckCut(const Bytes& bytes, size_t count, const Message::Parser& whole,
+              bool expectResponses) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[count]);
+  std::memcpy(block.get(), bytes.data(), count);
+  const Message::Parser cut(block.get(), count, expectResponses);
+  FUZZ_CHECK(!cut.isComplete());
+  FUZZ_CHECK(cut.decode() == nullptr);
+  if (count < Message::kHeaderLength) {
+    FUZZ_CHECK(cut.type() == -1 && cut.kind() == -1);
+    return;
+  }
+  // The header is all there, and it alone settles these.
+  FUZZ_CHECK(cut.type() == whole.type() && cut.kind() == whole.kind());
+  FUZZ_CHECK(cut.isValid() == whole.isValid());
+}
+
+// Judges a frame with a second one right behind it, in bytes the parser owns. What follows
+// the frame must change neither the judgement nor the message.
+void CheckFollowed(const Bytes& bytes, const Message::Parser& alone,
+                   const google::protobuf::Message* message, bool expectResponses) {
+  const size_t count = 2 * bytes.size();
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[count]);
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  std::memcpy(buffer.get() + bytes.size(), bytes.data(), bytes.size());
+  const Message::Parser followed(std::move(buffer), count, expectResponses);
+  FUZZ_CHECK(followed.isComplete() && followed.isValid() == alone.isValid());
+  FUZZ_CHECK(followed.type() == alone.type() && followed.kind() == alone.kind());
+  FUZZ_CHECK(followed.size() == bytes.size());
+  FUZZ_CHECK(std::memcmp(followed.bytes(), bytes.data(), bytes.size()) == 0);
+  FUZZ_CHECK(SameMessage(followed.decode().get(), message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +92,8 @@
   // Types 0..7 and kinds 0..3 reach one invalid code of each beside the valid ones.
   const int type = data[0] & 0x07;
   const int kind = data[1] & 0x03;
+  // The 11 bits left over, 0..2047, set where the frame is cut.
+  const size_t cutBits = (data[0] >> 3) * 64u + (data[1] >> 2);
   const uint8_t* payload = data + 2;
   const size_t length = size - 2;
 
@@ -56,10 +103,13 @@
   FUZZ_CHECK(frame.isComplete());
   FUZZ_CHECK(frame.isValid() == (type <= SHUTDOWN && kind <= RESPONSE_ERROR));
   FUZZ_CHECK(frame.type() == type && frame.kind() == kind && frame.payloadLength() == length);
-  // One byte short is never complete, however the header reads.
-  FUZZ_CHECK(!Message::Parser(bytes.data(), bytes.size() - 1, kind != REQUEST).isComplete());
+  // A part of the frame is never complete, however the header reads: one byte short, and cut
+  // where the input says.
+  CheckCut(bytes, bytes.size() - 1, frame, kind != REQUEST);
+  CheckCut(bytes, bytes.size() * cutBits / 2048, frame, kind != REQUEST);
 
   const std::unique_ptr<google::protobuf::Message> message = frame.decode();
+  CheckFollowed(bytes, frame, message.get(), kind != REQUEST);
   const char* name = PairedName(type, kind);
   if (name == nullptr) {
     FUZZ_CHECK(message == nullptr);
@@ -88,6 +138,6 @@
   const Message::Parser judged(rebuilt.bytes(), rebuilt.size(), kind != REQUEST);
   FUZZ_CHECK(judged.isValid() == frame.isValid() && judged.isComplete());
   const std::unique_ptr<google::protobuf::Message> again = judged.decode();
-  FUZZ_CHECK(again != nullptr && again->SerializeAsString() == encoded);
+  FUZZ_CHECK(again != nullptr && SameMessage(again.get(), message.get()));
   return 0;
 }
